The pile benchmark prints "goal < 20 ms" beside two of its figures, but it leaves the comparison to the reader. It also exits with 0 when a position cannot be computed or the sample cannot be copied, and an aborted routine still gets an ordinary time. A script therefore cannot notice a slowdown. Each of these goals should be judged by the median and shown as met or missed, or as not judged when the routine left no result. The run should end with a summary and exit with 1 if anything has no result, otherwise 2 for a missed goal, otherwise 0.

The benchmark has a goal but does nothing with it. `Measure` passes the literal "   goal < 20 ms" to `BenchPrint` for the computation and for the routine with flag 0, and that text is the same whether the figures lie at 5 ms or at 50 ms. `main` ends in `return 0` once the library and its routines are found. Someone has to read every line and compare the numbers by eye, and an unattended run cannot fail because of speed.

The missing verdict hides worse cases than a slow run. When `probe.Compute` throws, `Measure` prints the message and returns, and `main` carries on as if the position had been timed. When the sample cannot be copied, one line says so and the exit code is still 0. The routine may also give up early: its time is then short, and the goal looks comfortably met although nothing was computed. The "abbruch" value is printed below the figure, but nobody acts on it.

I therefore want one place that holds figures against the goal, and one record that `main` carries through all three positions. `PrintJudged` takes the figures, prints them through `BenchPrint` as before, and extends the goal text with "met", "missed" or "not judged, no result". The 20 ms move into `kGoalMs`, so the printed limit and the compared limit cannot drift apart. `BenchPrint` already accepts any goal text, so the shared timing header stays as it is.

The choice between minimum and median matters. `BenchTime` returns both, and the minimum is the more flattering one: a single lucky run out of 200 would satisfy the goal. The median describes what a user of the plug-in typically waits, and a few runs disturbed by other processes hardly move it. I compare strictly, because the text says "<", so a median of exactly 20.0 ms counts as missed.

For the routine I have to look at its result before I judge it. At present the figure is printed first and the "result" element is looked up afterwards. I keep the timing in a local variable, look up the element, and only then print. The order of the output lines stays the same: first the figure, then the line with "abbruch", the message and the node count. The routine counts as having a result if the element exists and "abbruch" is 0. The test for the element is needed because `NORVIK_GetInt` gives 0 for a missing attribute or a handle of 0, so a missing "result" would otherwise pass for a clean one. That a nonzero "abbruch" means an aborted calculation is my reading of the name, and it is worth checking that a mere warning leaves it at 0.

The computation itself needs no such test. `Measure` reaches the timing only after `probe.Compute` has succeeded on the same root, so I pass `true` there. If the probe throws, the catch block records the title together with the exception's text, and the summary repeats the reason at the end, where it is easy to find. The two figures that include the output document have no goal today. I do not invent one for them, so their `BenchPrint` calls stay.

Two examples show the difference. Suppose the computation of the 60 m pile has a median of 23 ms and everything else stays below 20 ms. Today its line ends in "goal < 20 ms" and the process returns 0. With the change the line ends in "goal < 20 ms: missed", the summary says "goals met: 5 of 6 judged" and names the 60 m pile with that figure, and the exit code is 2. Now suppose the sample file is absent and both built positions are fast. Today the run prints that the sample cannot be copied and returns 0. Afterwards the summary says "goals met: 4 of 4 judged", lists the sample as without result, and the exit code is 1.

I use two different nonzero codes because the two situations call for different reactions. Code 1 already stands for the missing library or routines, that is, for a run that could not do its work, so a position or routine without a result belongs there too. A missed goal gets 2. If both happen, 1 wins, because an incomplete run is the more urgent finding, and the summary still lists the missed goals. A script that today relies on 0 in spite of a missing sample will notice this, which is intended.

I considered letting `Measure` return a bool, but `main` would then know only that something was wrong, not what. Throwing at the first miss would be worse, since the remaining positions would go untimed and the temporary documents would be left behind. Collecting names in a small structure lets every position run to its end and the cleanup happen as it does now.

A check of this should pin the verdict's edges: a median just below 20 ms is met, exactly 20 ms is missed, and a fast routine whose "result" is missing or has a nonzero "abbruch" is neither met nor missed but counts as without result. It should also confirm the exit codes 0, 1 and 2, including the case where a missed goal and a missing sample occur together. The header comment should describe the verdict and the codes, since whoever sets up a script will look there first.

@@ -3,7 +3,9 @@
 // the program's own combinations. Figures: the computation (model, factorisation, load cases,
 // combinations and load cases with reduced bedding, proofs, design of every combination), the
 // calculation routine of the library as the plug-in calls it (input read, computation, result
-// tree and exports written), and the routine with the output document.
+// tree and exports written), and the routine with the output document. The computation and the
+// calculation routine are judged by their median against the goal. Exit code: 0 every goal met,
+// 1 something could not be measured or gave no result, 2 otherwise a goal missed.
 #include "BenchPosition.h"
 #include "BenchTiming.h"
 #include "CPelkQCalc.h"
@@ -15,16 +17,60 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
 typedef void (*Routine)(int, int);
 
+// ms, what the median of a judged figure has to stay below.
+const double kGoalMs = 20.0;
+
+// The verdicts over all positions.
+struct BenchTally
+{
+    int nJudged = 0;                    // figures held against the goal
+    std::vector<std::string> missed;    // those of them that miss it
+    std::vector<std::string> failed;    // what could not be measured or gave no result
+};
+
+// Prints the figures with the goal and its verdict, and counts it; without a result (bResult
+// false) the time says nothing and is not judged.
+void PrintJudged(const char* pszTitle, const char* pszWhat, const BenchFigures& figures, bool bResult, BenchTally& tally)
+{
+    const bool bMet = figures.dMedian < kGoalMs;
+    char szGoal[64] = {};
+    snprintf(szGoal, sizeof(szGoal), "   goal < %.0f ms: %s", kGoalMs,
+             !bResult ? "not judged, no result" : bMet ? "met" : "missed");
+    BenchPrint(pszWhat, figures, szGoal);
+    const std::string strName = std::string(pszTitle) + ", " + pszWhat;
+    if (!bResult) {
+        tally.failed.push_back(strName);
+        return;
+    }
+    ++tally.nJudged;
+    if (!bMet)
+        tally.missed.push_back(strName);
+}
+
+// Prints the summary of the run; the exit code it gives.
+int PrintVerdict(const BenchTally& tally)
+{
+    printf("goals met: %d of %d judged\n", tally.nJudged - static_cast<int>(tally.missed.size()), tally.nJudged);
+    for (const std::string& str : tally.missed)
+        printf("  missed: %s\n", str.c_str());
+    for (const std::string& str : tally.failed)
+        printf("  without result: %s\n", str.c_str());
+    if (!tally.failed.empty())
+        return 1;
+    return tally.missed.empty() ? 0 : 2;
+}
+
 } // namespace
 
 namespace {
 
-void Measure(const char* pszTitle, int hDoc, Routine calc, Routine rtf)
+void Measure(const char* pszTitle, int hDoc, Routine calc, Routine rtf, BenchTally& tally)
 {
     const int hRoot = NORVIK_GetRootElement(hDoc);
     CPelkQCalc probe;
@@ -32,6 +78,7 @@
         probe.Compute(hRoot);
     } catch (const std::exception& e) {
         printf("%s: %s\n", pszTitle, e.what());
+        tally.failed.push_back(std::string(pszTitle) + ": " + e.what());
         return;
     }
     int nSteps = 0;
@@ -43,12 +90,14 @@
            probe.Serviceability().dMaxV, probe.Design().dMd,
            probe.Design().nResultM >= 0 ? probe.Results()[probe.Design().nResultM].pComb->nNr : 0, probe.Design().dAs);
 
-    BenchPrint("computation (model, load cases, combinations, reduced bedding, proofs, design)", BenchTime(200, [&] {
+    PrintJudged(pszTitle, "computation (model, load cases, combinations, reduced bedding, proofs, design)", BenchTime(200, [&] {
               CPelkQCalc calc;
               calc.Compute(hRoot);
-          }), "   goal < 20 ms");
-    BenchPrint("routine PelkQCalc, flag 0 (read, compute, write results)", BenchTime(200, [&] { calc(hDoc, 0); }), "   goal < 20 ms");
+          }), true, tally);
+    const BenchFigures routine = BenchTime(200, [&] { calc(hDoc, 0); });
     const int hResult = NORVIK_FindFirstChild(hRoot, "result");
+    const bool bResult = hResult != 0 && NORVIK_GetInt(hResult, "abbruch") == 0;
+    PrintJudged(pszTitle, "routine PelkQCalc, flag 0 (read, compute, write results)", routine, bResult, tally);
     printf("  result: abbruch %d, \"%s\", %d nodes\n", NORVIK_GetInt(hResult, "abbruch"), NORVIK_GetString(hResult, "message"),
            NORVIK_GetInt(hResult, "nNode"));
     BenchPrint("routine PelkQCalc, flag 1 (and the output document)", BenchTime(50, [&] { calc(hDoc, 1); }), "");
@@ -69,10 +118,11 @@
     }
     char szTemp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, szTemp);
+    BenchTally tally;
     for (bool bLong : { false, true }) {
         const std::string strDoc = std::string(szTemp) + (bLong ? "calc_bench_long.kvx" : "calc_bench_position.kvx");
         const int hDoc = BuildBenchPosition(strDoc.c_str(), bLong);
-        Measure(bLong ? "60 m pile, 10 layers" : "30 m pile, 5 layers", hDoc, calc, rtf);
+        Measure(bLong ? "60 m pile, 10 layers" : "30 m pile, 5 layers", hDoc, calc, rtf, tally);
         NORVIK_CloseDoc(hDoc);
         DeleteFileA((strDoc.substr(0, strDoc.size() - 4) + ".rtf").c_str());
     }
@@ -85,13 +135,14 @@
     const std::string strCopy = std::string(szTemp) + "calc_bench_sample.kvx";
     if (CopyFileA(strSample.c_str(), strCopy.c_str(), FALSE)) {
         const int hDoc = NORVIK_OpenDoc(strCopy.c_str());
-        Measure("sample PelkQ-Beispiel.kvx", hDoc, calc, rtf);
+        Measure("sample PelkQ-Beispiel.kvx", hDoc, calc, rtf, tally);
         NORVIK_CloseDoc(hDoc);
         DeleteFileA(strCopy.c_str());
         DeleteFileA((strCopy.substr(0, strCopy.size() - 4) + ".rtf").c_str());
     } else {
         printf("The sample %s cannot be copied.\n", strSample.c_str());
+        tally.failed.push_back("sample PelkQ-Beispiel.kvx: cannot be copied");
     }
     FreeLibrary(hLib);
-    return 0;
+    return PrintVerdict(tally);
 }
